The settings and history tests should also show that a user's existing files survive. A refused call is checked today only by confirming that no configuration folder appears in an empty home, so a refusal that rewrote an existing ini or shifted its backups would go unnoticed. Please check refused settings calls, settings reads and history reads against a home that already holds such files, and compare the contents exactly. Also cover that setting an extra leaves the main ini, its backups and the system's extras file alone, and that setting a program key leaves the user's extras file alone.

The weak spot is `ExpectRefused`. It runs the call, expects status 2 with the given reason, and then asserts that `.config/Quillbrook` does not exist. That is a sound check for an empty home, but it can only describe an empty home. The folder's absence says nothing about what the same call does when the folder is already there, and that is the normal situation for anyone who has used the program before.

The consequence is easy to spell out. Suppose a refused set of `MaxUndoLevel` to `7x` first read the ini, moved the old file to its backup and only then looked at the value, with the write depending on an ini being present. On an empty home there would be nothing to move, so the folder would still be missing and the present assertion would hold. On a real home the user would lose a backup generation to a command that reported a refusal.

The extras have a similar gap. The present lines after a set of `extras.WholeDetune` assert that `IniPath()` does not exist. That shows the main ini is not created, but not that an existing one keeps its bytes. The opposite direction, where a program key is set while the user has an `Extras.ini`, deserves the same attention, because the two lists live in separate files and a user would expect a change in one to leave the other alone.

I want one way of stating that nothing has changed, so I add a snapshot to the fixture. `UserFiles` returns a map from the path relative to `.config/Quillbrook` to the bytes of the file. Folders get an entry too, and so does the top folder itself under the name `.`, which means that creating even an empty folder makes two snapshots differ. If the folder is missing the map is empty. Comparing two maps then catches a changed file, a new file, a missing file and a renamed one in a single expectation.

The bytes have to be read raw. `ReadTestText` opens the file in text mode, which can hide a change of line ends on a platform that translates them. `ReadRawText` exists for files whose line ends are looked at, so the snapshot uses that. The relative path goes through `generic_string`, so that a key such as `Tonewright 17/Extras.ini` is written with a forward slash on any platform and can be looked up by the tests.

The files placed in the home should not look as if the program had just written them. If they did, a needless rewrite could produce the same bytes and pass. `WriteAllUserFiles` therefore writes an ini with the stray line `first SysexWait` before `SysexWait = 99`, two backups with the values 98 and 97, an extras file with a handwritten comment and no section, and a history whose first line ends in a carriage return and a line feed. The three generations of the ini differ from one another, so a shift among them shows up as well.

For refusals I considered writing a handful of new tests that repeat some calls on a filled home. That would cover only the calls I happened to pick, and the next refusal added to the suite would miss out. Putting the second run inside `ExpectRefused` is better, because its callers then get both homes without being touched. The existing assertion on the empty home stays in front, followed by the filled home, the same call with the same status and reason, and the comparison of snapshots.

The helper then removes `.config/Quillbrook` again. This matters because tests call it several times in a row, and its first half relies on finding no configuration folder. The price is a second start of the program for each refusal, which I accept since these are short command line calls. I also add a `SCOPED_TRACE` with the arguments, because the trace inside `ExpectFailure` ends with that function and the folder checks that follow would otherwise not say which call they belong to.

Reading gets a test of its own. With the prepared files, `settings get SysexWait` must print 99, `MaxUndoLevel` must fall back to its default of 3, and `extras.WholeDetune` must print 1. `settings list` must show the 99 and the extra as well. These expectations prove that the files really are read, so the unchanged snapshot afterwards is not the trivial result of a program that looked somewhere else.

For the two kinds of set I compare selected files instead of the whole snapshot. Setting `extras.CarefulMode` has to change `Extras.ini`, and I do not want the test to lay down whether that file gets a backup, since that is a separate question. What it does pin down is that the main ini and both of its backups keep their bytes, and that `WholeDetune` still reads 1 next to the newly set extra. The lookups use `at`, so a file that has vanished fails the test instead of comparing as an empty string.

In the other direction, a set of `MaxUndoLevel` to 7 must leave the bytes of `Extras.ini` as they were. Here the main ini is supposed to be rewritten, so I expect the lines `MaxUndoLevel = 7` and `SysexWait = 99` in it. I say nothing about the order of the backups in this test, because its subject is the border between the two lists.

The test with a system file can carry one more step at little cost. It already has a user file that sets `CarefulMode` to 0 while `WholeDetune` comes from the system as 1. After a set of `extras.AuditionKeepsVoice` to 1, that value must read back, the other two must keep their answers, and the system's file must still hold exactly its two lines. The comment on `SettingsWritten::WhenChosen` says that rows the user has not chosen follow the system files, so the unchanged 1 for `WholeDetune` agrees with the declared behaviour.

The history command needs the same treatment, both for its own file and for one named with `--file`. The user's history gives the pinned entry with time 50 first and then the entry with time 100. A named file holding `/b/x.syx,5` with a CRLF end and a pinned `/b/y.syx` with time 4 and no final line end must print only those two, again with the pinned one first. If the command normalized the named file, the CRLF or the missing final line end would change, and the raw comparison would reveal it.

The last case there is a named file that does not exist while the user does have a history. `ExpectFailure` checks that nothing is printed, so falling back silently to the user's own entries would be caught. The missing file must not be created either. None of this asks for a change in the program, because the new expectations follow from how the commands already behave on an empty home and from the formats the tests already use. The only extra include is `<map>` for the snapshot.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace tonewright {
 namespace {
@@ -20,12 +21,21 @@
 protected:
     void SetUp() override { SetHome(home.path.string()); }
 
-    // A call that is refused with these words and writes nothing.
+    // A call that is refused with these words and writes nothing, neither in an empty home nor in
+    // one with files. It begins with an empty home and leaves one behind, so that calls can follow
+    // each other.
     void ExpectRefused(const std::vector<std::string> &arguments, const std::string &reason) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         // Refusals end with status 2, unlike the status 1 of a failed write, and they happen
         // before anything is created under .config/Quillbrook.
         ExpectFailure(arguments, reason, 2);
         EXPECT_FALSE(home.Holds(".config/Quillbrook"));
+        // With files in place the same call rewrites none of them and moves no backup.
+        WriteAllUserFiles();
+        const auto before = UserFiles();
+        ExpectFailure(arguments, reason, 2);
+        EXPECT_EQ(UserFiles(), before);
+        std::filesystem::remove_all(home.path / ".config/Quillbrook");
     }
     std::string IniPath() const { return home.File(".config/Quillbrook/Tonewright 17.ini"); }
     std::string Ini() const { return ReadTestText(IniPath()); }
@@ -34,6 +44,36 @@
     void WriteUserFile(const std::string &name, const std::string &text) const {
         std::filesystem::create_directories(home.path / ".config/Quillbrook/Tonewright 17");
         WriteTestText(home.File(".config/Quillbrook/" + name), text);
+    }
+
+    // A file in each place where the program keeps one. Their lines are not as the program writes
+    // them, so that a file that is written again has other bytes, and the three generations of the
+    // main ini differ.
+    void WriteAllUserFiles() const {
+        WriteUserFile("Tonewright 17.ini", "first SysexWait\nSysexWait = 99\n");
+        WriteUserFile("Backup of Tonewright 17.ini", "SysexWait = 98\n");
+        WriteUserFile("Backup of Backup of Tonewright 17.ini", "SysexWait = 97\n");
+        WriteUserFile("Tonewright 17/Extras.ini", "; by hand\nWholeDetune = 1\n");
+        WriteUserFile("Tonewright 17/FileMenuHistory.txt",
+                      "/a/old.syx,100\r\n/a/pinned.syx/P,50\n");
+    }
+    // The bytes of all files under .config/Quillbrook by their names as WriteUserFile takes them.
+    // Folders are listed too, the topmost as ".", so that a new empty one shows. Empty when there
+    // is no such folder.
+    std::map<std::string, std::string> UserFiles() const {
+        std::map<std::string, std::string> files;
+        const std::filesystem::path folder = home.path / ".config/Quillbrook";
+        if (!std::filesystem::exists(folder)) {
+            return files;
+        }
+        files["."] = "a folder";
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            files[name] = entry.is_directory()
+                              ? "a folder"
+                              : ReadRawText(home.File(".config/Quillbrook/" + name));
+        }
+        return files;
     }
 
     TempFolder home;
@@ -89,6 +129,22 @@
         "extras.InstrumentPolyphony\t16\nextras.SpaceAuditions\t0\nextras.RefaceZero64\t0\n"));
 }
 
+// The values show that the files were read: 99 and the extra come from them, 3 is a default. The
+// stray line and the comment would not outlive a rewriting, and the backups stay where they are.
+TEST_F(CliSettings, ReadingLeavesTheFilesAsTheyAre) {
+    WriteAllUserFiles();
+    const auto before = UserFiles();
+    ExpectOutput({"settings", "get", "SysexWait"}, "99\n");
+    ExpectOutput({"settings", "get", "MaxUndoLevel"}, "3\n");
+    ExpectOutput({"settings", "get", "extras.WholeDetune"}, "1\n");
+    EXPECT_EQ(UserFiles(), before);
+    const auto list = Cli({"settings", "list"});
+    EXPECT_EQ(list.exitStatus, 0);
+    EXPECT_TRUE(Contains(list.output, "\nSysexWait\t99\n"));
+    EXPECT_TRUE(Contains(list.output, "\nextras.WholeDetune\t1\n"));
+    EXPECT_EQ(UserFiles(), before);
+}
+
 // An extra is looked up in three layers. The system file under XDG_CONFIG_DIRS sets two extras.
 // The user file then overrides only CarefulMode, WholeDetune still comes from the system file, and
 // AuditionKeepsVoice keeps its default 0.
@@ -103,6 +159,14 @@
     ExpectOutput({"settings", "get", "extras.CarefulMode"}, "0\n");
     ExpectOutput({"settings", "get", "extras.WholeDetune"}, "1\n");
     ExpectOutput({"settings", "get", "extras.AuditionKeepsVoice"}, "0\n");
+    // A value that the user sets goes to the user's file. The other two extras keep their layers,
+    // and the system's file keeps its bytes.
+    ExpectOutput({"settings", "set", "extras.AuditionKeepsVoice", "1"}, "");
+    ExpectOutput({"settings", "get", "extras.AuditionKeepsVoice"}, "1\n");
+    ExpectOutput({"settings", "get", "extras.CarefulMode"}, "0\n");
+    ExpectOutput({"settings", "get", "extras.WholeDetune"}, "1\n");
+    EXPECT_EQ(ReadRawText(home.File("system/Quillbrook/Extras.ini")),
+              "CarefulMode = 1\nWholeDetune = 1\n");
 }
 
 // Setting an extra writes only Extras.ini, with the header comment and an [Extras] section holding
@@ -113,6 +177,33 @@
     EXPECT_TRUE(text.starts_with(";Tonewright configuration file\n"));
     EXPECT_TRUE(text.ends_with("\n;\n[Extras]\nWholeDetune = 1\n"));
     EXPECT_FALSE(std::filesystem::exists(IniPath()));
+    ExpectOutput({"settings", "get", "extras.WholeDetune"}, "1\n");
+}
+
+// A main ini that is there already is not written again for an extra, and its backups do not move.
+// The extra that was in the user's file stays beside the new one.
+TEST_F(CliSettings, SettingAnExtraKeepsTheMainFileAndItsBackups) {
+    WriteAllUserFiles();
+    const auto before = UserFiles();
+    ExpectOutput({"settings", "set", "extras.CarefulMode", "1"}, "");
+    const auto after = UserFiles();
+    for (const std::string name : {"Tonewright 17.ini", "Backup of Tonewright 17.ini",
+                                   "Backup of Backup of Tonewright 17.ini"}) {
+        EXPECT_EQ(after.at(name), before.at(name)) << name;
+    }
+    ExpectOutput({"settings", "get", "extras.CarefulMode"}, "1\n");
+    ExpectOutput({"settings", "get", "extras.WholeDetune"}, "1\n");
+}
+
+// The other way round, a program key changes the main ini and not the file of the extras.
+TEST_F(CliSettings, SettingAProgramKeyKeepsTheFileOfTheExtras) {
+    WriteAllUserFiles();
+    const std::string extras = "Tonewright 17/Extras.ini";
+    const auto before = UserFiles();
+    ExpectOutput({"settings", "set", "MaxUndoLevel", "7"}, "");
+    EXPECT_EQ(UserFiles().at(extras), before.at(extras));
+    EXPECT_TRUE(Contains(Ini(), "\nMaxUndoLevel = 7\n"));
+    EXPECT_TRUE(Contains(Ini(), "\nSysexWait = 99\n"));
     ExpectOutput({"settings", "get", "extras.WholeDetune"}, "1\n");
 }
 
@@ -447,6 +538,23 @@
     EXPECT_EQ(Cli({"history", "--file", home.path.string()}).exitStatus, 1);
 }
 
+// Neither the user's history nor a named file is put in order or given other line ends. A named
+// file counts alone: the user's entries do not join it, nor do they stand in for a missing one.
+TEST_F(CliHistory, LeavesTheFilesAsTheyAre) {
+    WriteAllUserFiles();
+    const auto before = UserFiles();
+    const std::string text = "/b/x.syx,5\r\n/b/y.syx/P,4";
+    const std::string file = home.WriteText("other.txt", text);
+    const std::string missing = home.File("missing.txt");
+    ExpectOutput({"history"}, "/a/pinned.syx\tyes\t50\n/a/old.syx\tno\t100\n");
+    ExpectOutput({"history", "--file", file}, "/b/y.syx\tyes\t4\n/b/x.syx\tno\t5\n");
+    ExpectFailure({"history", "--file", missing},
+                  missing + ": not readable: No such file or directory");
+    EXPECT_EQ(UserFiles(), before);
+    EXPECT_EQ(ReadRawText(file), text);
+    EXPECT_FALSE(home.Holds("missing.txt"));
+}
+
 TEST_F(CliHistory, GarbageGivesWholeRecords) {
     // The explicit length 11 keeps the leading NUL in the string. The lines hold a NUL, a line of
     // commas, a path with a tab and a 1000-character path.
